When a word in the message box or text box is too long for its row and has no space close enough to break at, it is cut at whatever character overflows. Paths, device names and part numbers therefore split in mid-component and are hard to read. Such words should preferably break right after a nearby hyphen, slash or backslash. Breaks at spaces must stay as they are. A text may then take more rows.

BreakSplashBoxText fills a row until its Width passes SPLASH_BOX_LINE_WIDTH, which is 320, and then walks Back from the overflowing character in search of a space. The walk ends once SteppedOver reaches 160 pixels. If it finds no space, the else branch returns only the overflowing character, so the row ends wherever the pixels run out. For a long path or a hyphenated part number, that point usually falls inside a component, although a much better place may stand a few characters earlier. The loop already steps over that place, but it compares with ' ' only.

I let the same walk remember the first hyphen, slash or backslash it meets, which is the rightmost one, and use it only when the walk ends without a space. Treating these marks exactly like spaces would be shorter, but then a row with a hyphen to the right of its last space would break at the hyphen, and ordinary sentences that wrap well today would change. It would also drop the mark, because a space belongs to neither row. The mark has to stay visible, so the break goes behind it and AtSpace stays FALSE.

Suppose every character is 8 pixels wide and a word has 30 characters ending in a slash, followed by 20 letters. The row overflows at 41 characters and 328 pixels. The present code finds no space and puts back one character, which gives a row of 40 characters with 320 pixels and leaves 10 letters for the next row. With the change, Back reaches 30 after stepping over 80 pixels and sees the slash before it. The first row is then 30 characters with 240 pixels, and the 20 letters stay together. If the same text has a hyphen at index 35 and a space at index 25, the space still wins and the row has 25 characters, as it does now.

The loop condition keeps Back at LineStart + 1 or above after the decrement, so reading Text[Back - 1] stays inside the row, a row keeps at least one character, and 0 can safely mean that no mark was found. BackWidth at that moment is the exact width of the text before Back, which the sink needs. In an unbroken run of hyphens, the first step already finds a mark, so the break falls where it falls today. A mark beyond the half-row limit is ignored, and the word is split as before.

Rows that end earlier can add up to more rows, so a very long text may reach MaxRows sooner. The protocol code takes its row count from GetTextBoxRows, which probably runs this same breaker, so the count should follow by itself. A test should pin down the slash example with its row width, the preference for a space over a later hyphen, a mark too far back, and a long word without any mark.

@@ -151,6 +151,16 @@
 
 UINT64 mTextBoxLineCount = 0;
 
+// The characters that join the parts of a path, a device name or a part number. A word too long
+// for its row is broken behind one of them rather than in the middle of a part.
+STATIC
+BOOLEAN
+IsJoiningMark (
+  IN CHAR8 Character)
+{
+  return (BOOLEAN)((Character == '-') || (Character == '/') || (Character == '\\'));
+}
+
 // Works greedily: each pass of the outer loop takes one row's characters, moves the break back if
 // they are too wide, hands the row to Sink and skips the separator. Sink gets row numbers from 0
 // upwards without gaps, blank rows included. Text left over after MaxRows rows is dropped without
@@ -171,6 +181,8 @@
   UINTN   Width;
   UINTN   Back;
   UINTN   BackWidth;
+  UINTN   MarkEnd;
+  UINTN   MarkWidth;
   UINTN   SteppedOver;
   UINTN   Advance;
   UINTN   LineFeeds;
@@ -199,9 +211,12 @@
 
     AtSpace = FALSE;
     if (Width > SPLASH_BOX_LINE_WIDTH) {
-      // Break at the rightmost space within half a row; else split the word.
+      // Break at the rightmost space within half a row; else behind the rightmost joining mark
+      // found there; else split the word.
       Back        = Pos;
       BackWidth   = Width;
+      MarkEnd     = 0;
+      MarkWidth   = 0;
       SteppedOver = 0;
       // The search starts with the overflowing character itself, so a space there keeps the whole
       // row before it. Stopping at LineStart + 1 leaves at least one character in the row, without
@@ -216,6 +231,13 @@
           break;
         }
 
+        // Back is at least LineStart + 1 here, so the character before it belongs to the row, and
+        // a MarkEnd of 0 can only mean that no mark has been found yet.
+        if ((MarkEnd == 0) && IsJoiningMark (Text[Back - 1])) {
+          MarkEnd   = Back;
+          MarkWidth = BackWidth;
+        }
+
         SteppedOver += Advance;
       }
 
@@ -223,6 +245,10 @@
         // Pos now stands on the space, which belongs to neither row; Width already excludes it.
         Pos   = Back;
         Width = BackWidth;
+      } else if (MarkEnd != 0) {
+        // The mark stays at the end of this row, and the character behind it opens the next one.
+        Pos   = MarkEnd;
+        Width = MarkWidth;
       } else {
         // Only the overflowing character goes back, to open the next row. The width before it was
         // at most 320, so the row fits again.
